The host requests test checks only the simplest endings of a held history call: one answer to one request, and one request that is still waiting when the server goes away. It says nothing about a host that answers the same call more than once, about two history requests that wait at the same time and are answered in reverse order, or about a host that answers a call after the server has gone. Cover these cases as well, so that mixed-up, replaced or belated answers are noticed. The existing checks must stay.

The test holds the calls of getHistory in the vector asked and answers them by hand. At present it holds one history request, sees getTransfers fail with 409 in the meantime, resolves the held call with an empty entries array, and compares the body. Then it holds a second request, destroys the server and waits for that request to end. So at any moment at most one history call is waiting, and each call gets one answer or none.

That leaves the correlation between requests and calls untested. Suppose a server kept a single slot for the waiting history request, or gave any answer to the oldest one. With the present lines the only answer is {"entries":[]}, given while one history request waits, and the body is {"entries":[]} whatever the server does about correlation. The test would pass with such a server, although two browser pages asking at the same time would get each other's history.

Two more endings follow from the interfaces but are not exercised here. CAPPluginCall promises that a second answer is dropped, and that an answer may come from any thread at any later time. BridgeServer says of a command that its answer is dropped if it comes after the destructor. A host call probably follows the same rule, because it is made through the same CAPPluginCall type. The present test never answers a call twice, and never touches a call once server.reset() has returned. A host is a separate party that can do both, so both belong in a test about how host calls end.

I extend the existing test instead of writing a second one. The server, the cookie and the base path are all set up inside this test body, and a second test would need either a copy of that setup or a fixture that moves most of it. The new cases continue the same story with the same held calls, so they fit where they are. The test name also stays true: the host still answers late, throws, and leaves a call unanswered.

The overlap case needs to know which call belongs to which request. The requests look the same, so the only reliable information is the order of arrival. I start the first request, wait with isAsked(2), and only then start the second one and wait with isAsked(3). After that, asked[1] belongs to first and asked[2] to second. Starting both at once would be shorter, but then the order of the calls would depend on the scheduler. Reading asked without the mutex is safe at these points, as it is for the existing asked.front(), because no further history request is under way.

The answers also have to differ, or a mix-up would not show. A small helper, historyOf, builds a history with one named entry. For asked[2] I resolve historyOf("second") first, and the body of second must be {"entries":["second"]}. Only then does asked[1] get historyOf("first"), and the body of first must be {"entries":["first"]}. A server that gives answers to the oldest waiting request would send "second" to first, and the test would notice. The expected texts assume that the server passes the data of a resolved call through as compact JSON, which the existing empty-array check already suggests.

Between the two answers I check that first is still waiting, with wait_for and a duration of zero, which needs <chrono>. This works because the requests are started with std::launch::async, so the status is timeout and not deferred. The check can only catch a wrong answer that has already arrived, but the comparison of both bodies catches a slower one. I also ask for downloads once more at this point, because a throwing method should still get its 409 after one history request has been answered and while another one waits.

For the repeated answer, the first call is resolved with the empty array as before, then resolved again with another history and finally rejected. The body must still be {"entries":[]}. The existing comparison therefore stays as it is and becomes stronger, since it now also fails when a later resolve or a later reject replaces the first answer.

At the end I keep two requests waiting, tooLate and never. server.reset() must end both of them. After it returns, asked[3] is resolved with an entry named "straggler", and the text that tooLate received must not contain that word. I do not check a status there, because the interface does not say whether a request that is cut off gets an error answer or just a closed connection. The more important part is that resolve() itself does no harm, which a sanitizer build would show most clearly. The call behind never is still left unanswered, so the original shutdown case survives unchanged in meaning.

Four history requests after the first one would repeat the std::async line, so I put it into askHistory and keep the remark about the separate thread beside it. The counts passed to isAsked move up accordingly: the final pair waits for 4 and 5 where the present code waits for 2. They remain exact counts, so an extra call made by the server would still be noticed as a failed wait.

One weakness stays as it is. If an ASSERT_TRUE fails while a history request is held, the destructor of its future probably waits for a reply that nobody gives, and the test hangs instead of finishing with the failure. That is already so for the present requests, and changing it would mean a different order of ownership in the whole test. The opening comment and the comment above server.reset() both speak of a single unanswered request, so they have to describe the new cases too.

@@ -1,11 +1,14 @@
 /*
  * Runs a real bridge server on the loopback with scripted plug-ins and sends it raw HTTP, to see
- * how host calls end. A history request is held until the test resolves its call by hand. A
- * throwing method is answered at once while that request still waits. A second held request must
- * not keep the server from shutting down.
+ * how host calls end. A history request is held until the test resolves its call by hand, and
+ * further answers to that call are dropped. A throwing method is answered at once while a history
+ * request still waits. Two held requests that are answered in reverse order each get their own
+ * answer. Requests that are still held must not keep the server from shutting down, and an answer
+ * that comes after that does no harm.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -55,6 +58,7 @@
   InMemoryPhotoLibrary photos(files, dispatch);
   ScriptedPlugin bridge("TarnBridge"), host("TarnHost");
   std::mutex mutex;
+  // The history calls in the order of their arrival; answered ones stay.
   std::vector<CAPPluginCallPointer> asked;
   // Polls, since calls arrive on the server's threads.
   const auto isAsked = [&](size_t times) {
@@ -68,6 +72,10 @@
     asked.push_back(call);
   });
   host.on("getTransfers", [](const CAPPluginCallPointer&) { throw std::runtime_error("boom"); });
+  // A history of one named entry, so that the answers to different calls can be told apart.
+  const auto historyOf = [](const std::string& label) {
+    return JSObject{{"entries", JSValue::Array{label}}};
+  };
 
   std::filesystem::create_directories(place / "web");
   std::ofstream(place / "web/index.html") << "<!doctype html>";
@@ -88,17 +96,44 @@
   const auto get = [&](const std::string& target) { return ask(base + target, cookie); };
 
   // Runs on its own thread, since the reply waits for the host.
-  std::future<std::string> late = std::async(std::launch::async, [&] { return get("history"); });
+  const auto askHistory = [&] {
+    return std::async(std::launch::async, [&] { return get("history"); });
+  };
+
+  std::future<std::string> late = askHistory();
   ASSERT_TRUE(isAsked(1));
   EXPECT_EQ(statusOf(get("downloads")), 409) << "a fault of the host is an answer too";
   asked.front()->resolve({{"entries", JSValue::Array()}});
-  EXPECT_EQ(bodyOf(late.get()), R"({"entries":[]})");
+  // The host changes its mind, twice; only its first answer counts.
+  asked.front()->resolve(historyOf("changed"));
+  asked.front()->reject("changed again");
+  EXPECT_EQ(bodyOf(late.get()), R"({"entries":[]})") << "the first answer is the one that counts";
 
-  std::future<std::string> never = std::async(std::launch::async, [&] { return get("history"); });
+  // Two requests wait at the same time. The second starts when the call of the first has arrived,
+  // so the places in asked tell whose call is whose.
+  std::future<std::string> first = askHistory();
   ASSERT_TRUE(isAsked(2));
-  // Destroying the server must end the request whose call was never answered, or the wait below
-  // never returns.
+  std::future<std::string> second = askHistory();
+  ASSERT_TRUE(isAsked(3));
+  // Answered in reverse order, so that a server that serves the oldest request first is found out.
+  asked[2]->resolve(historyOf("second"));
+  EXPECT_EQ(bodyOf(second.get()), R"({"entries":["second"]})");
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the answer to one call must not end the request of another";
+  EXPECT_EQ(statusOf(get("downloads")), 409) << "a fault is answered while the first still waits";
+  asked[1]->resolve(historyOf("first"));
+  EXPECT_EQ(bodyOf(first.get()), R"({"entries":["first"]})");
+
+  std::future<std::string> tooLate = askHistory();
+  ASSERT_TRUE(isAsked(4));
+  std::future<std::string> never = askHistory();
+  ASSERT_TRUE(isAsked(5));
+  // Destroying the server must end both requests, whose calls have no answer yet, or the waits
+  // below never return.
   server.reset();
+  // A host may not know that the server is gone. Its answer must do no harm and reach nobody.
+  asked[3]->resolve(historyOf("straggler"));
+  EXPECT_EQ(tooLate.get().find("straggler"), std::string::npos) << "an answer after the end is dropped";
   never.wait();
 }
 
